When the player's animal falls out of the world, the animal controller puts it back where it last stood. The camera built with the player is not told about this. It goes on easing from wherever it had followed the fall to, so the player watches the view climb back up over the whole height of the fall while the animal already stands on the ground. After such a rescue, the camera should be directly behind the animal in the same frame, as it is when a world starts. A camera that has since been given another target should stay where it is.

AddCamera creates the "Main Camera" object, gives it a FollowCamera and an AudioEar, and sets follow->target to the player's transform. The file comment says the camera comes last because it needs that transform, and the transform is the only link between the two objects. This is enough for ordinary movement, because the camera eases after the animal. It is not enough when the animal is teleported, because the transform gives the camera no sign that a jump in position was a teleport.

The rig's own animal does get teleported. Animal has a fall rescue: an animal that is more than fallRescueDepth below its last ground for longer than fallRescueTime is put back there, and RescuedFromFall is raised. The defaults are 40 units and 2 seconds. FollowCamera already offers SnapBehindTarget for scene starts and teleports, so both halves exist and only the connection is missing. This file is the natural place for it, because it builds both objects, and OpenWorld and TestWorld both get their player through AddPlayerRig.

An example shows the size of the effect. Suppose the camera's focus is 40 units below the animal when the rescue happens. With followRate at its default of 4 per second and plain exponential easing, about 14.7 units of that gap remain after a quarter of a second and about 0.7 after a full second. For most of that second the view is probably under the terrain or pushed about by the ground clearance. With FallRescueSnap on the camera, rescued_ becomes true in the fixed step of the rescue, and LateUpdate of the same frame calls SnapBehindTarget, so the gap is closed before that frame is drawn.

The shortest solution would be to subscribe SnapBehindTarget to RescuedFromFall directly, but I see two problems with it. The event comes out of a fixed step, when the pose the animal is drawn at may still be the one from before the rescue, and a snap at that moment could put the camera back down in the hole. The subscription would also hold a bare FollowCamera pointer for as long as the animal lives. A small component that only sets a flag in the callback and acts in LateUpdate avoids both, because it has a lifetime of its own in which to unsubscribe.

That lifetime needs care on both sides. Awake subscribes, so the animal has to be known by then, and AddComponentWith fits because its initialiser runs before Awake. OnDestroy unsubscribes, but the player can be destroyed before the camera, so animal is a Ref that reads as null once the Animal is gone. I prefer Awake and OnDestroy to OnEnable and OnDisable: if the camera object is inactive during a rescue, the flag stays set and the snap happens when the camera next updates.

A rescue should not take the view away from something else. FollowCamera::target is public, so other code can point the camera at another transform. LateUpdate therefore compares follow->target with the animal's transform. For a camera that still follows the player, the comparison holds and it snaps. For a camera aimed at, say, a companion, the flag is cleared and the camera stays as it is, so no late snap happens if the target is later set back to the player.

Order on the camera object matters a little. I add the new component after FollowCamera and before AudioEar. If LateUpdate runs in the order components were added, which is probably so, the snap overrides that frame's easing step and the ear then reads the corrected position. If the order is different, the snap still happens in the same frame, and at worst the listener is one frame late.

A test should build the rig, raise RescuedFromFall after moving the player far away, run one frame and check that the camera is at its normal distance behind the animal. A second test should change follow->target first and check that the event causes no snap. A third should destroy the camera, raise the event and then let the player go, and a fourth should destroy the two in the opposite order, to pin down the unsubscription.

@@ -1,7 +1,8 @@
 /*
  * Assembles the player's animal and the camera that follows it. The body is created inactive,
  * configured and then activated, after which the attack volumes are added as children and the
- * animal refreshes its triggers. The camera comes last because it needs the player's transform.
+ * animal refreshes its triggers. The camera comes last because it needs the player's transform,
+ * and the animal's fall rescue event, after which it is placed behind the animal again at once.
  */
 #include "game/testworld/PlayerRig.h"
 
@@ -10,7 +11,9 @@
 #include "engine/animal/Animal.h"
 #include "engine/animal/AnimalInput.h"
 #include "engine/audio/AudioEar.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -24,6 +27,36 @@
 using engine::Vector3;
 
 namespace {
+
+// Sits beside a FollowCamera and puts it behind the animal at once when the animal is rescued from a
+// fall. The rescue is a teleport: left to itself, the camera eases over the whole height of the fall.
+class FallRescueSnap : public engine::Component {
+ public:
+  engine::Ref<engine::Animal> animal;  // must be set before Awake, which subscribes to its event
+
+ protected:
+  void Awake() override { animal->RescuedFromFall.Add(this, &FallRescueSnap::OnRescued); }
+
+  // The rescue happens within a fixed step. The snap waits until here, when the frame's movement is
+  // done and the animal's new place is settled.
+  void LateUpdate() override {
+    if (!rescued_) return;
+    rescued_ = false;
+    auto* follow = GetComponent<FollowCamera>();
+    // A camera that has been given another target stays with it.
+    if (follow && animal && follow->target == animal->transform()) follow->SnapBehindTarget();
+  }
+
+  void OnDestroy() override {
+    // The animal may be destroyed first, and its event with it.
+    if (animal) animal->RescuedFromFall.Remove(this, &FallRescueSnap::OnRescued);
+  }
+
+ private:
+  void OnRescued() { rescued_ = true; }
+
+  bool rescued_ = false;  // a rescue the camera has not answered yet
+};
 
 // `at` is local to the player, so the volume moves and turns with it. `index` repeats the first
 // number of an entry in the animal's attack list; change the two together.
@@ -77,6 +110,10 @@
   GameObject* camera = GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
   auto* follow = camera->AddComponent<FollowCamera>();
+  // Added ahead of the ear, so that after a rescue the ear finds the camera already in place.
+  camera->AddComponentWith<FallRescueSnap>([player](FallRescueSnap& snap) {
+    snap.animal = player->GetComponent<engine::Animal>();
+  });
   camera->AddComponent<engine::AudioEar>();  // the world is heard from where it is seen
   follow->target = player->transform();
   // The target must be set first: without one, SnapBehindTarget returns without placing the
